The robust ranking figures pair each ranked file with its keyword counts purely by index. Counts that arrive in another order than the ranking silently give files each other's rarefied key types and top-three share, and the rho of the rarefied figure is then computed from wrong values. Each set of counts already carries its file's path, so counts that name a ranked file should go to that file wherever they stand in the list. Counts whose path matches no ranked file should keep working by position, and counts already in ranking order must give the same figures as today.

The row loop in robustFigures takes `record.ranking[i]` and, when `i < counts.size()`, reads `counts[i].keywords` for the same `i`. Nothing compares `counts[i].path` with `ranked.path`, and the comment there admits it: counts in another order than the ranking would give files each other's figures. The result would look plausible, because a rarefied figure and a top-three share from the wrong file are still ordinary numbers.

The callers I know of are safe today. The command line passes `rankedPaths(record)` to `countFileKeywords`, which hands its results back in order, and the results window works from a recount of the same record. So this is a weakness in what the function accepts, not a wrong table that users get now. It still matters, because the figures exist to correct a misleading ranking, and the only safeguard is a convention that nothing checks.

Take two ranked files. a.txt has 100 tokens and 10 key tokens, with keyword counts 4, 3, 2 and 1. b.txt has 200 tokens and 4 key tokens, all from one keyword. No sample size is given, so the default is the smallest positive token count, 100. Suppose the counts arrive with b.txt first.

Under the present lines a.txt is given the single count 4. Its top-three share becomes 1.0 instead of 0.9, and its rarefied figure becomes 1 instead of 4, since a sample of 100 from 100 tokens holds every type. b.txt is given 4, 3, 2 and 1, so its share becomes 0.9 instead of 1.0 and its rarefied figure about 3.07 instead of about 0.94. The error also reaches the correlation: the rarefied column rises with the token counts when it should fall, so `rhoRarefied` comes out as 1 instead of -1.

With the join done by path, a.txt gets 4 and 0.9, b.txt gets about 0.94 and 1.0, and `rhoRarefied` is -1. When the same counts come in ranking order, both the present and the new lines give these correct values.

The smallest remedy would be to compare the two paths inside the loop and leave the row's figures empty when they differ. That prevents a wrong number, but it discards counts that are present and say which file they belong to. Sorting the counts would not help either, because the rows follow the ranking's order and that order has to stay. So I resolve the join before the loop: `countsByRow` returns one pointer per ranked row, null where the file has no counts, and the loop only reads that result.

The usual case should stay cheap. `countsByRow` first walks the counts and settles every one whose path equals the path at its own position. If nothing is left over, it returns without building a lookup. Otherwise it builds a map from path to the rows still open under that path. The map's keys are views of the ranking's own strings, and these outlive the map, so no path is copied.

Repeated paths need care, because a target list may probably name the same file twice. A map from path to a single row would lose one of the two. I keep a list of open rows per path and fill it from the last row backwards, so that taking from the back yields the earliest open row. If only one of two counts for a repeated path exists, the row at its own position gets it when the paths agree there, which is what happens now.

Then there are counts whose path names no ranked file, an empty path included. Rejecting them would be stricter, but positional counts are what the function is documented to take, and a caller that fills in only the keywords gets figures today. I let them keep their position, provided that row is still free after the named counts have been placed. Handling them last matters: otherwise an unnamed set could occupy a row whose own counts come later in the list. The price is that counts for an entirely different set of files are still accepted by position, as they are today.

Counts that name a ranked file whose rows are all filled are left out. Falling back to their position would hand one file's counts to another, which is exactly the fault I want to remove. A map entry is therefore made for a path even when all its rows are taken, so that the lookup can tell a known path with no open row from an unknown path.

The lengths of the two lists need not agree. A stopped count gives fewer entries than there are rows, and the rows without counts keep a null pointer, so they have the ranking's own columns but neither a rarefied figure nor a top-three share. An entry beyond the end of the ranking is ignored by the present loop. It can now be used if its path names a file whose row is still open, and it is dropped otherwise, since the positional fallback checks `i < byRow.size()`.

With the join out of the loop, the rest of robustFigures is easier to follow if its other two decisions move out too. `sampleSizeFor` picks the sample size: none for list-format targets even when the caller passed one, then the caller's value, then `defaultRarefactionSize` over the ranking's token counts. `setCountFigures` fills the two figures that need single keyword counts. It keeps the order of the counts, since the rarefaction sums in that order, and it keeps the `keyTokens != 0` test, so a file without key tokens still has an empty share and not 0. It reads the token figures from the row, which has already copied them from the ranking.

The signature of robustFigures does not change, so callers compile as they are. Two comments need attention. The one at the top of the file says the join is by position, which becomes false. `rankedPaths` also deserves a remark that its paths must be spelled as the ranking spells them: the comparison is on exact strings, and a normalised path would fall back to its position.

A test should pass the counts of at least two files in reverse and expect the same rows and the same `rhoRarefied` as in ranking order. The files must differ in their counts, otherwise a swap goes unnoticed. Further cases worth pinning down are a single set of counts that names the second file, which must leave the first file's two figures empty, counts with empty paths, which must still follow their position, and a path that is ranked twice. A list-format record with an explicit sample size should still have no `sampleSize` and no rarefied figures.

@@ -1,7 +1,8 @@
 /*
  * Sets length-robust figures beside a run's own ranking figures and measures how far each figure
- * follows file length. robustFigures joins the ranking to the separate keyword counts by position,
- * fills one row per ranked file, and only then correlates each figure's column with the token
+ * follows file length. robustFigures joins the ranking to the separate keyword counts by path, and
+ * by position for counts whose path names no ranked file. It fills one row per ranked file, and
+ * only then correlates each figure's column with the token
  * counts. The table text and the length-bias sentence are both written from that finished result,
  * without going back to the record. A figure that has no value stays an empty optional throughout:
  * it is left out of the correlation and printed as an empty field.
@@ -14,10 +15,58 @@
 #include "engine/text/NumberFormat.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+
+// The keyword counts of each ranked file, by row; null for a file that has none. Counts whose path
+// names a ranked file go to that file, wherever they stand in the list. Counts whose path names
+// none (an empty one, say) belong to the row at their own position, if it is still free.
+std::vector<const FileKeywordCounts*> countsByRow(const std::vector<RankedRow>& ranking,
+                                                  const std::vector<FileKeywordCounts>& counts)
+{
+    std::vector<const FileKeywordCounts*> byRow(ranking.size(), nullptr);
+    // Counts made for this ranking agree with it place by place; then no lookup is needed.
+    std::vector<std::size_t> misplaced;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i < ranking.size() && counts[i].path == ranking[i].path)
+            byRow[i] = &counts[i];
+        else
+            misplaced.push_back(i);
+    }
+    if (misplaced.empty())
+        return byRow;
+
+    // The free rows of each path, the last row first, so that the back is the earliest one. A path
+    // whose rows are all taken has an entry too: it is known, unlike one that names no file.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> freeRows;
+    for (std::size_t row = ranking.size(); row-- > 0;) {
+        std::vector<std::size_t>& rows = freeRows[ranking[row].path];
+        if (!byRow[row])
+            rows.push_back(row);
+    }
+    std::vector<std::size_t> unnamed;
+    for (const std::size_t i : misplaced) {
+        const auto found = freeRows.find(counts[i].path);
+        if (found == freeRows.end()) {
+            unnamed.push_back(i);
+        } else if (!found->second.empty()) {
+            byRow[found->second.back()] = &counts[i];
+            found->second.pop_back();
+        }
+    }
+    // Last, so that they take no row from counts that name it.
+    for (const std::size_t i : unnamed) {
+        if (i < byRow.size() && !byRow[i])
+            byRow[i] = &counts[i];
+    }
+    return byRow;
+}
 
 // Rho of a figure with the token counts, over the files that have it.
 template <typename Get>
@@ -34,6 +83,38 @@
         tokens.push_back(static_cast<double>(r.allTokens));
     }
     return spearmanRho(figure, tokens);
+}
+
+// The n of the rarefaction: the one asked for, else the default for the ranked files. For
+// list-format targets there is none even when one was asked for, and with it no rarefied figure
+// and no rho of it.
+std::optional<Count> sampleSizeFor(const RunRecord& record, std::optional<Count> asked)
+{
+    if (record.job.useTarCorpusList)
+        return std::nullopt;
+    if (asked)
+        return asked;
+    std::vector<Count> tokens;
+    tokens.reserve(record.ranking.size());
+    for (const RankedRow& ranked : record.ranking)
+        tokens.push_back(ranked.allTokens);
+    return defaultRarefactionSize(tokens);
+}
+
+// Sets the figures that need the file's single keyword counts. The row already holds the ranking's
+// token figures.
+void setCountFigures(RobustRow& row, const FileKeywordCounts& counts, std::optional<Count> sampleSize)
+{
+    std::vector<Count> k;
+    k.reserve(counts.keywords.size());
+    for (const auto& pair : counts.keywords) // keyword-map order
+        k.push_back(pair.second);
+    if (sampleSize)
+        row.rarefied = rarefiedKeyTypes(k, row.allTokens, *sampleSize);
+    // Without key tokens there is no total to take a share of, so the field stays empty rather
+    // than 0.
+    if (row.keyTokens != 0)
+        row.top3 = top3Share(k);
 }
 
 const char* figureName(RankingFigure figure)
@@ -79,6 +160,8 @@
     return std::nullopt;
 }
 
+// Spelled exactly as the ranking has them: robustFigures finds a file's row by comparing the path
+// of its counts with the ranking's.
 std::vector<std::string> rankedPaths(const RunRecord& record)
 {
     std::vector<std::string> paths;
@@ -102,20 +185,9 @@
 {
     RobustFigures out;
     const std::size_t n = record.ranking.size();
-    const bool listFormat = record.job.useTarCorpusList;
-    // For list-format targets the sample size stays empty even when the caller passed one, and
-    // with it every rarefied figure and its rho.
-    if (!listFormat) {
-        if (sampleSize) {
-            out.sampleSize = sampleSize;
-        } else {
-            std::vector<Count> tokens;
-            for (std::size_t i = 0; i < n; ++i)
-                tokens.push_back(record.ranking[i].allTokens);
-            out.sampleSize = defaultRarefactionSize(tokens);
-        }
-    }
-    std::vector<Count> k;
+    out.sampleSize = sampleSizeFor(record, sampleSize);
+    const std::vector<const FileKeywordCounts*> byRow = countsByRow(record.ranking, counts);
+    out.rows.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const RankedRow& ranked = record.ranking[i];
         RobustRow row;
@@ -126,19 +198,10 @@
         row.keyTokens = ranked.keyTokens;
         row.normKeyTypes = ranked.normKeyTypes;
         row.normKeyTokens = ranked.normKeyTokens;
-        // Matched by index alone, with no comparison of paths: counts in another order than the
-        // ranking would give files each other's figures.
-        if (i < counts.size()) {
-            k.clear();
-            for (const auto& pair : counts[i].keywords) // keyword-map order
-                k.push_back(pair.second);
-            if (out.sampleSize)
-                row.rarefied = rarefiedKeyTypes(k, ranked.allTokens, *out.sampleSize);
-            // Without key tokens there is no total to take a share of, so the field stays empty
-            // rather than 0.
-            if (ranked.keyTokens != 0)
-                row.top3 = top3Share(k);
-        }
+        // A file without counts (none given, or a stopped count) keeps the ranking's own figures
+        // and has neither of the other two.
+        if (byRow[i])
+            setCountFigures(row, *byRow[i], out.sampleSize);
         out.rows.push_back(std::move(row));
     }
     // The correlations need all rows in place. The first two figures exist for every row, while
